The file list fuzz target reads every input through FileList::Parse only, so it sees the finished rows and never the calls that FileList::Read makes to a TreeSink. A wrong folder number, a missing End or an entry handed over before a list is refused would go unnoticed, although other sinks rely on these. Have the target also exercise Read directly. It should check that the calls keep to the TreeSink contract and agree with what Parse gives, with and without exclude patterns, and that a refused list is refused with the same error before anything reaches the sink.

The fuzz target calls FileList::Parse on the input, and CheckShape then examines the ScanOutcome that comes back. When Parse throws a TarvexError, the handler just continues with the other separator. CheckExcludes works on finished outcomes too: its last check compares Rows(some) with Rows(whole) unless something was excluded. So everything the target knows about a list, it knows from rows that a collector has already assembled.

FileList is also a TreeSource, and its Read drives whatever TreeSink it is given. The batch side uses a different sink from the one behind Parse, so correct rows alone do not show that the calls are correct. A collector can hide a mistake: it may tolerate a second End, or number its folders in a way that happens to match what the source assumes. The refusal path is weaker still, because the promise that a bad record is reported before the first entry is not tested at all.

I therefore want a sink inside the target that checks each call as it arrives. The alternative is to have a sink record everything into a second ScanOutcome and compare Rows at the end. That would repeat the collector's work, and it would lose the order of events, which is half of what I want to test. Checking against the parsed outcome as the calls come in needs no path building and aborts at the offending call, which also gives a more useful stack trace.

CheckingSink holds a reference to the ScanOutcome from Parse and counts the entries added so far. The n-th Add has to match the n-th row in kind and size, and its name has to match the last part of the row's path. For a folder it returns the index of that row, and for a file it returns kNoFolder. Row indexes are deliberately not a plain count of folders, so a source that counts folders itself instead of using the returned number fails as soon as a file comes before a sub-folder.

Take the newline list with the two records "3<TAB>x/a" and "0<TAB>x/b/". Parse should give the rows x/, x/a and x/b/, and today the checks end with those rows and the outcomes derived from them. With the new sink, the first Add must carry kNoFolder and the name x, and it returns 0. The file a must then arrive in folder 0 with size 3, and the folder b must arrive in folder 0 and returns 2. If Read passed 1 as the folder of b, row 1 would be x/a, whose name is not the parent x/, and the target would abort.

Completeness needs its own treatment, since a source may report an incomplete folder at any time after adding it. The sink collects those numbers in a QSet and compares them only in End, where a folder's complete flag must be the opposite of its membership in the set. In the example, x/ has entries below it and must have been reported, whereas the empty listed folder x/b/ must not have been. Reporting a folder twice does no harm, because the contract does not forbid it.

End must come exactly once, after all rows, with the same excluded count as the outcome. Add, Incomplete and End all refuse to run once the sink has ended. LeaveOut and LinkOutside abort outright: CheckShape already requires both collections to be empty for a list, and exclude patterns are meant to be counted rather than left out. CheckRead also requires Read to return true, because nothing in the target cancels it.

Names deserve care because the sink receives bytes while the rows hold QStrings. I compare in UTF-8 with toUtf8 rather than decoding each name, since QString::fromUtf8 drops a byte order mark at the start of its input, and decoding parts separately could turn a name that begins with one into a false alarm. The same loss may affect the top folder's row if its path opens with that mark. For the top folder I therefore require only that the given bytes end with the row's name, while every other name must match exactly. For the top folder "/", the name handed over is empty and so is the row's name after its slash is chopped, so that case passes.

For a refused list there is no outcome to compare with, so CheckRefusal gives the sink an empty ScanOutcome. Any Add or Incomplete then fails in Row, because no row exists, and the handler requires that End was not called either. The error must carry the same StringNumber and Args as the one from Parse, which pins the reported record as well as the kind of fault. A record such as "abc" with no tab should be refused; at present the loop merely continues for it, whereas now a second, direct read has to refuse it identically. If Read accepts the list instead, the function falls through to a failing Require.

The exclude patterns take the same route. CheckExcludes already has the patterns and the outcome named some, so calling CheckRead after its final comparison covers the calls for a thinned tree, including the count given to End. This matters because leaving entries away changes which folders are incomplete and shifts the numbers of the folders that follow, and both are easy to get wrong without the rows looking odd.

Each accepted input now costs two further reads and each refused one costs a single extra read. That slows the target somewhat, but the reads are of the same kind as the ones it already makes. The interpretation of the input bytes does not change, so an existing corpus keeps its meaning. FileList takes its bytes by value and consumes them in Read, so I construct a fresh object for each read; the QByteArray copy is shared until something modifies it.

No separate test is needed, since the target is itself the test. Useful seeds would be a list with a file beside a sub-folder, one with an empty listed folder, one with a bad record after good ones, and one whose names match the patterns. I still have to run the corpus with the new checks. I expect them to hold, because each follows from the contract of TreeSink or from what the target already requires of Parse. The comment at the top of the file should also state the new guarantee, since it serves as the description of what the target checks.

@@ -4,6 +4,9 @@
 // folder's path, and that tree, written out again as a list (each file with its size, each
 // folder as a folder record), reads to the same tree. With exclude patterns the tree keeps only
 // entries of the tree without them, and is that tree when nothing was excluded.
+// Read with a sink of its own makes the calls that TreeSink asks for, entry by entry those of the
+// rows that Parse gives; a list that Parse refuses it refuses with the same error, before the
+// first call.
 
 #include <QByteArray>
 #include <QFile>
@@ -14,18 +17,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/TarvexError.h"
 #include "sources/ExcludePatterns.h"
 #include "sources/FileList.h"
+#include "sources/TreeSink.h"
 
 namespace {
 
 using tarvex::ExcludePatterns;
 using tarvex::FileList;
+using tarvex::LeftOutReason;
 using tarvex::ScanEntry;
 using tarvex::ScanOutcome;
 using tarvex::TarvexError;
+using tarvex::TreeSink;
 
 void Require(bool condition) {
     if (!condition) {
@@ -86,6 +93,82 @@
     return list;
 }
 
+// Holds a source to the calls that TreeSink asks for, and every entry to the row that Parse gave
+// in its place. The number of a folder is the index of its row, so that files leave gaps.
+class CheckingSink final : public TreeSink {
+public:
+    explicit CheckingSink(const ScanOutcome& parsed) : parsed_(parsed) {}
+
+    int Add(int folder, std::string_view name, Kind kind, int64_t size) override {
+        Require(!ended_);
+        const int number = added_++;
+        const ScanEntry& e = Row(number);
+        Require(e.isGroup == (kind == Kind::Folder) && e.size == size);
+        const QByteArray given(name.data(), static_cast<qsizetype>(name.size()));
+        const QByteArray part = e.name.mid(e.parent.size()).chopped(e.isGroup ? 1 : 0).toUtf8();
+        if (number == 0) {
+            // The row may lack a byte order mark that opens the path of the top folder.
+            Require(folder == kNoFolder && given.endsWith(part));
+        } else {
+            Require(Row(folder).isGroup && Row(folder).name == e.parent && given == part);
+        }
+        return e.isGroup ? number : kNoFolder;
+    }
+    // A list refuses what it cannot take, and knows nothing of links.
+    void LeaveOut(int, std::string_view, Kind, LeftOutReason, int) override { Require(false); }
+    void LinkOutside(int, std::string_view, std::string_view) override { Require(false); }
+    void Incomplete(int folder) override {
+        Require(!ended_ && Row(folder).isGroup);
+        incomplete_.insert(folder);
+    }
+    void End(int excluded) override {
+        Require(!ended_ && static_cast<size_t>(added_) == parsed_.entries.size());
+        Require(excluded == parsed_.excluded);
+        for (int number = 0; number < added_; ++number) {
+            const ScanEntry& e = Row(number);
+            Require(!e.isGroup || e.complete != incomplete_.contains(number));
+        }
+        ended_ = true;
+    }
+
+    bool Ended() const { return ended_; }
+
+private:
+    // The row of an entry added so far.
+    const ScanEntry& Row(int number) const {
+        Require(number >= 0 && number < added_ &&
+                static_cast<size_t>(number) < parsed_.entries.size());
+        return parsed_.entries[static_cast<size_t>(number)];
+    }
+
+    const ScanOutcome& parsed_;
+    QSet<int> incomplete_;
+    int added_ = 0;
+    bool ended_ = false;
+};
+
+void CheckRead(const QByteArray& bytes, bool nullSeparated, const ExcludePatterns& excludes,
+               const ScanOutcome& parsed) {
+    CheckingSink sink(parsed);
+    FileList list(bytes, nullSeparated, QStringLiteral("fuzz"), excludes);
+    Require(list.Read(sink) && sink.Ended());
+}
+
+// Without a row to match, the sink takes no entry.
+void CheckRefusal(const QByteArray& bytes, bool nullSeparated, const TarvexError& refusal) {
+    const ScanOutcome nothing{};
+    CheckingSink sink(nothing);
+    FileList list(bytes, nullSeparated, QStringLiteral("fuzz"));
+    try {
+        list.Read(sink);
+    } catch (const TarvexError& e) {
+        Require(!sink.Ended());
+        Require(e.StringNumber() == refusal.StringNumber() && e.Args() == refusal.Args());
+        return;
+    }
+    Require(false);
+}
+
 void CheckExcludes(const QByteArray& bytes, bool nullSeparated, const ScanOutcome& whole) {
     static const ExcludePatterns excludes({QStringLiteral("*a*"), QStringLiteral("b/"),
                                            QStringLiteral("**/c?"), QStringLiteral("/d")});
@@ -108,6 +191,7 @@
         }
     }
     Require(some.excluded > 0 || Rows(some) == Rows(whole));
+    CheckRead(bytes, nullSeparated, excludes, some);
 }
 
 }  // namespace
@@ -118,10 +202,12 @@
         ScanOutcome outcome;
         try {
             outcome = FileList::Parse(bytes, nullSeparated, QStringLiteral("fuzz"));
-        } catch (const TarvexError&) {
+        } catch (const TarvexError& refusal) {
+            CheckRefusal(bytes, nullSeparated, refusal);
             continue;
         }
         CheckShape(outcome);
+        CheckRead(bytes, nullSeparated, {}, outcome);
         const ScanOutcome again = FileList::Parse(AsList(outcome, nullSeparated ? '\0' : '\n'),
                                                   nullSeparated, QStringLiteral("fuzz"));
         Require(Rows(again) == Rows(outcome));
